Some native crash watchdog tests cannot tell a missing file from the one they expect. A marker cut to nothing must be kept aside, but the check on its copy also passes when no copy exists, because a missing file reads as empty text. The checks on the marker's activity assume a readable marker and have undefined behaviour without one. Missing or unreadable files should show up as ordinary check failures. Also cover an empty marker's copy surviving the next run and the start after it, and the marker saying "starting" before the first heartbeat. The watchdog itself stays unchanged.

The weakness starts in `markerText`. It opens a `std::ifstream` and builds a string from whatever the stream yields, without asking whether the file was opened. A stream that failed to open yields no characters, so a missing file gives the same empty string as a file that exists and holds nothing. For most contents this is harmless, because an empty string never equals them.

It matters in the test that walks through unreadable markers, because the last content in its list is the empty string. That case stands for a marker cut to nothing. The test wants the marker gone from its name and a copy with the same content left beside it. Suppose the watchdog simply deleted an empty marker. The check that the marker no longer exists would pass. `markerText` on the absent copy would return an empty string, which equals `content`, so the check on the copy would pass too. The one case where the copy's existence is the whole point is the one case that is not tested.

The second weakness is the same assumption in another form. Three checks read the activity with `(*readJsonFileTolerant(...))["activity"]`. That reader returns none when the file is missing or cannot be parsed, and dereferencing an empty `std::optional` is undefined behaviour. The first of these checks follows an `ASSERT_TRUE` on the marker's existence, but a file that exists can still be unreadable. The two checks for "running" have no such assertion directly before them. If the heartbeat left a damaged marker, the test program might crash instead of reporting which expectation failed.

I make `markerText` return `std::optional<std::string>`, with none when the stream did not open. This keeps the comparisons simple, because an optional compares directly with a string and an empty optional never equals any string, the empty one included. I considered adding an existence check beside the comparison for the empty case, but then every later use of the helper would have to remember the same precaution. Putting the distinction into the return type closes the gap for every caller at once, and existing comparisons against a `std::string` still compile.

For the activity I add a small helper, `markerActivity`, that reads the marker through `readJsonObjectFileTolerant` and returns the activity as an optional string. It gives none when the marker cannot be read as an object, when the key is absent, or when its value is not a string. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would need a named local at all three places. The type check matters because asking nlohmann's JSON for a string when the value is something else throws, and a plain failed comparison is easier to read than an exception.

Take the empty marker as an example and assume that no copy was kept. Under the present code `markerText` gives `""`, `content` is `""`, and the check passes. With the optional, the left side is none, the right side is `""`, and the check fails as it should. When the copy does exist and is empty, the stream opens, the helper returns an optional holding `""`, and the comparison holds. For the content `[]` the outcome is the same before and after: a missing copy already failed, because `""` is not `[]`.

The list of contents gets a short remark on its empty entry, so that nobody drops it as a duplicate of the other broken markers. I also give the copy's check the same trailing `content` message that its neighbours carry, so that a failure of any of them inside the loop says in the same way which marker was involved. For the empty entry that message is blank, but the failed comparison itself shows the expected empty text.

I also want a test devoted to the empty marker, because its copy has to outlive more than one call. It first shows that there is no copy, then writes an empty marker and takes the previous crash. The copy must now be there with no text. After `begin()` the new marker must say "starting" while the copy stays. A second watchdog then finds that marker and reports a last activity of "starting", and the copy must still be there. The header describes a whole marker as read and then deleted, so that second start has no reason to touch the copy.

In the heartbeat test I check for "starting" between `begin()` and `startHeartbeat()`. Today the test only sees "running" at the end, which does not show that the activity changed when the heartbeat started. With both values pinned, the immediate first beat is what must have rewritten the marker.

Nothing in the watchdog needs to change, and none of the existing expectations becomes weaker. The new ones follow from the behaviour that the watchdog and its store file already promise: an unreadable marker is moved aside, and each marker write is in place when the call returns. The only new include is `<optional>`, since this file now names that type itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace lanternwick {
@@ -27,9 +28,21 @@
     "Exception code: 0xc0000005\r\n"
     "Fault offset: 0x00000000000a1b2c\r\n";
 
-std::string markerText(const std::filesystem::path& file) {
+// The file's whole text; none when it cannot be opened, so that a missing file is never taken
+// for an empty one.
+std::optional<std::string> markerText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The activity the marker records; none when there is no readable marker or it records none.
+std::optional<std::string> markerActivity(const std::filesystem::path& file) {
+  const auto marker = readJsonObjectFileTolerant(file);
+  if (!marker) return std::nullopt;
+  const auto activity = marker->find("activity");
+  if (activity == marker->end() || !activity->is_string()) return std::nullopt;
+  return activity->get<std::string>();
 }
 
 struct WatchdogFixture {
@@ -116,14 +129,16 @@
 
 TEST(NativeCrashWatchdog, UnreadableMarkersGiveNoCrashAndAreKeptAside) {
   const std::vector<std::string> cases = {
-      "not json", "[]", "{}", R"({"startedAt": 5})", R"({"startedAt": "yesterday"})", "",
+      "not json", "[]", "{}", R"({"startedAt": 5})", R"({"startedAt": "yesterday"})",
+      "",  // cut to nothing: its copy holds no text but must be there
   };
   for (const auto& content : cases) {
     WatchdogFixture f;
     f.writeMarker(content);
     EXPECT_FALSE(test::runTask(f.watchdog.takePreviousCrash())) << content;
     EXPECT_FALSE(std::filesystem::exists(f.watchdog.markerPath())) << content;
-    EXPECT_EQ(markerText(f.dir.file(keptAsidePrefix(f.watchdog.markerPath()) + "1")), content);
+    const auto kept = f.dir.file(keptAsidePrefix(f.watchdog.markerPath()) + "1");
+    EXPECT_EQ(markerText(kept), content) << content;
     EXPECT_TRUE(f.runner.calls.empty()) << content;
   }
 }
@@ -144,6 +159,27 @@
   EXPECT_EQ(f.runner.calls.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(f.watchdog.markerPath()));
   EXPECT_EQ(markerText(f.dir.file(keptAsidePrefix(f.watchdog.markerPath()) + "1")), cut);
+}
+
+// The copy of a marker cut to nothing holds no text: only its being there shows it was kept.
+TEST(NativeCrashWatchdog, AnEmptyMarkersCopyOutlivesTheNextRunsMarker) {
+  WatchdogFixture f;
+  const auto kept = f.dir.file(keptAsidePrefix(f.watchdog.markerPath()) + "1");
+  EXPECT_FALSE(markerText(kept));
+  f.writeMarker("");
+  EXPECT_FALSE(test::runTask(f.watchdog.takePreviousCrash()));
+  EXPECT_EQ(markerText(kept), "");
+
+  test::runTask(f.watchdog.begin());
+  EXPECT_EQ(markerActivity(f.watchdog.markerPath()), "starting");
+  EXPECT_EQ(markerText(kept), "");
+
+  f.runner.then(ScriptedStep::answer(0, ""));
+  NativeCrashWatchdog next(f.dir.path(), f.runner, {}, f.clock);
+  const auto shutdown = test::runTask(next.takePreviousCrash());
+  ASSERT_TRUE(shutdown);
+  EXPECT_EQ(shutdown->lastActivity, "starting");
+  EXPECT_EQ(markerText(kept), "");
 }
 
 // A link at the marker's name is never read through, written through or moved.
@@ -255,7 +291,7 @@
   auto beginning = watchdog.begin();
   // Before anything else runs: a crash of the process from here on is seen at the next start.
   ASSERT_TRUE(std::filesystem::exists(watchdog.markerPath()));
-  EXPECT_EQ((*readJsonFileTolerant(watchdog.markerPath()))["activity"], "starting");
+  EXPECT_EQ(markerActivity(watchdog.markerPath()), "starting");
   EXPECT_TRUE(ops.syncedOn(QThread::currentThread()).empty());
   test::runTask(std::move(beginning));
   ASSERT_TRUE(test::waitUntil([&] { return !ops.syncedOn(nullptr).empty(); }));
@@ -264,7 +300,7 @@
 
   clock.advance(300s);
   auto beat = watchdog.heartbeat();
-  EXPECT_EQ((*readJsonFileTolerant(watchdog.markerPath()))["activity"], "running");
+  EXPECT_EQ(markerActivity(watchdog.markerPath()), "running");
   test::runTask(std::move(beat));
   ASSERT_TRUE(test::waitUntil([&] { return ops.syncedOn(nullptr).size() == 2; }));
   EXPECT_TRUE(ops.syncedOn(QThread::currentThread()).empty());
@@ -293,9 +329,10 @@
 TEST(NativeCrashWatchdog, TheHeartbeatBeatsAtOnceAndThenEvery300Seconds) {
   WatchdogFixture f;
   test::runTask(f.watchdog.begin());
+  EXPECT_EQ(markerActivity(f.watchdog.markerPath()), "starting");
   f.watchdog.startHeartbeat();
   EXPECT_TRUE(f.watchdog.heartbeatRunning());
-  EXPECT_EQ((*readJsonFileTolerant(f.watchdog.markerPath()))["activity"], "running");
+  EXPECT_EQ(markerActivity(f.watchdog.markerPath()), "running");
   EXPECT_EQ(NativeCrashWatchdog::kHeartbeatInterval, 300s);
   f.watchdog.stopHeartbeat();
   EXPECT_FALSE(f.watchdog.heartbeatRunning());
